When the release program gives no line for a flag, or gives a release that is not a number, `Lsb_release.query` raises an exception that does not say which program ran. For a bad release, it does not say that a release was being read either. Each of these failures should leave one clear line on standard error, with the exceptions themselves unchanged, so operators can trace the cause.

`lsb_release_with` runs `program` once per flag and can reject what comes back in two ways. If `Shell::run_one` gives no line, it throws a `Failure` that names the flag but not the program. If the answer to `-r` is not a number, the exception comes straight out of `plinth::Float::of_string`, which knows only the text it was handed. Since `program` is a parameter, a caller who sees either message cannot tell from it which executable answered.

The second case is the worse one. Suppose `program` is "lsb_release" and it prints "n/a" for `-r`. Today the caller gets Invalid_argument "Float.of_string n/a", and nothing in that text mentions a release, a flag or a program. With the new lines the same exception still arrives, but standard error first gets `Lsb_release.query: "lsb_release" -s -r: release "n/a" is not a number`. For a `-c` call without output, the `Failure` stays "Lsb_release.query(-c): failed Shell.run_one", and the log entry adds the program and says that there was no line of output.

The obvious alternative is to put these details into the exceptions. I decide against it because the header documents the `Failure` text and states that a bad release fails as the float reader does. Callers may match on the exception type or the wording, and wrapping the float error in a `Failure` would change both. Logging and then rethrowing with a bare `throw` keeps the original exception object. Standard error is a reasonable destination, because the shell layer already copies program output there in its verbose mode. A plain `std::fputs` needs only `<cstdio>`.

The answer comes from an external program, so I pass it through `plinth::String::escaped` before logging it, and I do the same with the program name. Control bytes then cannot break up the entry, and a zero byte cannot cut it short at `c_str()`. An empty line counts as a line, so for `-r` it reaches the float reader and is logged as `release "" is not a number`, which is distinct from the no-output case. The handler is `catch (...)` because it only adds the entry and rethrows, so it need not depend on the reader's exception type. The try block holds only the conversion, so an error raised while running the program is not logged as a bad number. The order of the three calls stays `-c`, `-r`, `-i`, and a successful query writes nothing.

A test should substitute a program that prints "n/a" for `-r`, capture standard error, and check both the single entry and the unchanged Invalid_argument. A second test should use a program that prints nothing and check that the entry names `-c`, the first flag asked, alongside the existing `Failure` text. A third should confirm that a good answer such as "22.10" still gives 22.1 and leaves standard error empty.

@@ -8,6 +8,7 @@
 #include "base/plinth/extended/lib/system/process/sys_utils.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 
 #include <arpa/inet.h>
@@ -138,18 +139,43 @@
     return plinth::String::split(*rest, ' ');
 }
 
+namespace {
+
+// Writes one line to standard error about an answer that cannot be used, just before the
+// exception leaves. The exceptions keep their documented texts, which do not name the program.
+void log_unusable_answer(const std::string& program, const std::string& flag,
+                         const std::string& problem) {
+    const std::string entry = "Lsb_release.query: \"" + plinth::String::escaped(program) +
+                              "\" -s " + flag + ": " + problem + "\n";
+    std::fputs(entry.c_str(), stderr);
+}
+
+}  // namespace
+
 Lsb_release::t lsb_release_with(const std::string& program) {
     // Each call runs the program once for a single flag, so a full query starts it three times.
     const auto answer = [&](const std::string& flag) {
         std::optional<std::string> line = Shell::run_one(program, {"-s", flag});
         if (!line) {
+            log_unusable_answer(program, flag, "no line of output");
             throw parenlib::Failure("Lsb_release.query(" + flag + "): failed Shell.run_one");
         }
         return *line;
     };
     std::string codename = answer("-c");
+    const std::string release_text = answer("-r");
     // As a number the release loses trailing zeros: "22.10" is held as 22.1.
-    const double release = plinth::Float::of_string(answer("-r"));
+    double release = 0;
+    try {
+        release = plinth::Float::of_string(release_text);
+    } catch (...) {
+        // The reader's exception holds only the text, not that it was meant as a release. The
+        // text is the program's own, so it is escaped to keep the entry on one line.
+        log_unusable_answer(program, "-r",
+                            "release \"" + plinth::String::escaped(release_text) +
+                                "\" is not a number");
+        throw;
+    }
     std::string distributor_id = answer("-i");
     return {.distributor_id = std::move(distributor_id),
             .release = release,
